The test of what the host hears about a region's changes makes one change per poll in its table of settings. A plug-in that reported only the latest of several changes would still pass. Check that changes made between two polls arrive as one combined update per object, in either order, that they wait for the poll, and that a second poll does not repeat them.

The table in this test pairs a change with the flags the host should receive at its next poll. The rows for play MIDI, MIDI volume, audio pan and the display layer each call one setter, and the loop polls once after each. That confirms the flags of a single change, but not what happens when changes pile up between two polls, which is normal when a user drags a control while results arrive.

The flags make this worth pinning down. In ARA a set bit says that a scope remains unchanged, so two changes must combine by a bitwise and. A playback setting gives 30, which lacks the signal bit, and a notice about the notes gives 29, which lacks the note bit. Together they must give 28. If the queue kept only the latest notice, a notes notice followed by a MIDI volume change would arrive as 30, and the host would never learn that the notes changed. The present rows would pass all the same, because each has only one value to report. With the new rows that sequence expects 28, and so does the reverse order, where a queue that kept only the latest would report 29.

I want these as further rows and not as a separate test, because the loop already clears the record, makes the change, polls and compares the two expected updates. The change is a callable that receives the model and the group index, so a row that announces new notes can capture the controller and the region's key. Two rows repeat one kind of change: two settings still give 30 and two notes notices still give 29. Since the comparison is with the complete list of updates, these rows also fail if the host receives one update per notice instead of one per object.

The loop should also check both sides of the poll. Before it, the host's record must still be empty, otherwise a notice sent at once would look the same as one that was queued. After it, a second poll with no change in between must bring nothing. A queue that was never emptied shows up only indirectly today: between two settings it stays hidden, since 30 combined with 30 is still 30, and it would surface at the play audio row, which expects 30 but would get 28 because of the 29 left from the notes notice before the loop. Asking directly makes the failure appear in the row that causes it.

The values in the new rows need some care, because a setter may probably stay silent when the value does not change. MIDI volume therefore moves from 0.5 to 0.25, then to 0.75 and back to 0.5, and the pan goes from -0.5 to 0.5. I leave play audio alone in the new rows, so that whatever follows the loop finds that setting as it does now. No existing row or expectation has to change.

@@ -234,6 +234,19 @@
         { "MIDI volume",      [] (PitchModel& m, int i) { m.SetMidiVol (i, 0.5f); },         30 },
         { "audio pan",        [] (PitchModel& m, int i) { m.SetAudioPlayPan (i, -0.5f); },   30 },
         { "a display layer",  [] (PitchModel& m, int i) { m.SetShowLayer (i, 1, false); },   31 },
+
+        // Several changes before one poll reach the host as one update per object. A bit stays set
+        // only when every change leaves its scope alone, so the flags combine by a bitwise and:
+        // 29 for the notes and 30 for a setting give 28, which is 4 + 8 + 16 and lacks both 1 and
+        // 2. The order must not matter, or the later notice would hide the earlier one.
+        { "two settings",
+          [] (PitchModel& m, int i) { m.SetMidiVol (i, 0.25f); m.SetAudioPlayPan (i, 0.5f); }, 30 },
+        { "the notes twice",
+          [&] (PitchModel&, int) { d.controller.notifyTrackContentChanged (key); d.controller.notifyTrackContentChanged (key); }, 29 },
+        { "the notes, then a setting",
+          [&] (PitchModel& m, int i) { d.controller.notifyTrackContentChanged (key); m.SetMidiVol (i, 0.75f); }, 28 },
+        { "a setting, then the notes",
+          [&] (PitchModel& m, int i) { m.SetMidiVol (i, 0.5f); d.controller.notifyTrackContentChanged (key); }, 28 },
     };
 
     for (const auto& c : cases)
@@ -243,9 +256,16 @@
         // Settings belong to the track's group in the pitch model, so the group is looked up by
         // the track's key and its index passed to the change.
         c.change (d.controller.pitchModel, d.controller.pitchModel.FindGroup ("Drums"));
+        EXPECT_TRUE (d.host.getModelUpdates().getUpdates().empty()) << "held until the poll";
+
         d.host.pollModelUpdates();
         EXPECT_EQ (d.host.getModelUpdates().getUpdates(), (Updates { { Kind::audioModification, modification, c.flags },
                                                                     { Kind::playbackRegion, region->getHostRef(), c.flags } }));
+
+        // That poll emptied the queue, so another one with no change in between brings nothing.
+        d.host.getModelUpdates().clear();
+        d.host.pollModelUpdates();
+        EXPECT_TRUE (d.host.getModelUpdates().getUpdates().empty()) << "told only once";
     }
 
     // While the host edits, a track's settings tell it nothing.
